The sketchers accept one sequence per call. For a large set of short reads, each `sketch_array` call releases and retakes the interpreter lock and builds its own small arrays, and the caller then has to join the pieces.

Please give `MinimizerSketcher`, `SyncmerSketcher` and `RandstrobeSketcher` a `sketch_batch(seqs, decoded=False)` method. It should return the records of all sequences together, in the same raw or decoded form as `sketch_array`, plus an int64 offsets array that tells which rows belong to which sequence. Passing a single bytes or str object as `seqs` should raise `TypeError`. Results of `sketch_array` must not change.

Today `sketch_to_array` takes one `seq`, converts it with `as_bytes`, takes a `SharedHold`, releases the interpreter lock, sketches, optionally decodes, and returns the result as NumPy objects. That suits one long sequence, because the fixed work around the sketch is small next to the sketch itself. For many short reads the proportions reverse. Each read pays for a hold, a lock release and reacquire, and either one array or a dict of four arrays.

The caller also has to put the pieces back together. With 1000 reads and `decoded=True`, the present interface gives 1000 dicts holding 4000 arrays, and the caller must concatenate each field and keep a count per read. The records already sit in a plain C++ vector before they reach NumPy, so the natural place to join them is there, while the lock is released.

So I want a `sketch_batch` method on all three sketchers, backed by one template, `sketch_to_batch`. It returns a tuple: first the records in the form that `sketch_array` uses, then an offsets array with one entry more than there are sequences. If three sequences yield 3, 0 and 2 records, the offsets are 0, 3, 3, 5, and the rows of sequence i are `offsets[i]` up to but excluding `offsets[i + 1]`. A sequence without records simply has two equal neighbouring offsets. An empty input gives the single offset 0 and no rows.

One alternative is to use the `rid` argument, which is 0 at present, and write the sequence index into the records. I decide against it for two reasons. The core headers state that the syncmer and randstrobe sketchers do not use `rid`, so the index would reach the words only for minimizers. It would also make the `y` words of a batch differ from those of `sketch_array`. With `rid` kept at 0, every slice of the batch equals the separate result for that sequence, which is easy to explain and to test.

The offsets should be signed 64-bit integers, although sizes in C++ are unsigned. Callers will want `np.diff(offsets)` for counts per sequence, and `np.repeat` to spread a sequence index over the rows. NumPy refuses uint64 repeat counts because it cannot cast them safely to its own index type, and mixing uint64 with int64 arrays promotes to float64. A vector of `int64_t` avoids both problems, and `numpy_from` can take it over like any other column.

The batch needs the same decoding and the same conversion to NumPy as the single call. Copying the loop with its shifts would leave two places that must agree on the bit layout, so I split the present function first. A small struct, `FieldColumns`, holds the four vectors. `decode_records` fills it and frees the records, and `sketch_to_numpy` turns either the records or the columns into Python objects. The split also follows the lock: `decode_records` touches no Python object and may run without it, while `sketch_to_numpy` needs it.

The single call has to behave as before. Take a record with `x` = 0x12340F and `y` = 21. The present loop yields hash 0x1234, span 15, position 10 and strand 1. `decode_records` applies the same expressions, `r.x >> 8`, the low byte of `r.x`, `r.y >> 1` cut to 32 bits, and `r.y & 1`, so the four values are the same. The dict keys and their order stay as they are, and the raw branch is still chosen by `!decode`.

Lifetime needs more care in the batch than in the single call. At present the caller holds the one bytes object for the duration of the call. With a list, another thread could remove an item while the lock is released, and a view into that item would then dangle. I therefore build a tuple with `PySequence_Tuple` and keep it in `owner` until the function returns. It holds a reference to each bytes object, and a tuple cannot be changed by the caller. It also means that generators work, since they are consumed before any sketching starts.

A bytes object is itself iterable, which makes `sketch_batch(b"ACGT")` an easy mistake. Its items would be ints, so `as_bytes` would reject them, but the error would probably describe an item rather than the actual misuse. An empty bytes or str would even pass silently as an empty batch. An explicit check for bytes and str at the top raises `TypeError` with a message that names the real problem. A str inside a list is still rejected by `as_bytes`, which raises `TypeError` for anything other than bytes.

All conversion happens before the hold is taken and before the lock is released. This matches the order in `sketch_to_array`, and it matters slightly more here, because iterating `seqs` may run arbitrary Python code. Nothing of the sketcher is held while that code runs, and a bad last item is found before any sequence has been sketched.

The core's `sketch` replaces the contents of its output vector and does not append. Passing the accumulated `records` for each sequence would therefore keep only the last sketch. I use a scratch vector, `one`, that is reused across the loop, and insert its contents at the end of `records`. That costs one copy of 16 bytes per record, which is modest next to computing the sketch, and the scratch storage stops growing once it has held the largest sketch. The single call still sketches straight into `records`, so it gains no copy.

If the core throws for one sequence, the whole batch fails and no partial result is returned. The release scope reacquires the lock during unwinding, and the vectors clean up after themselves. One detail follows from the existing contract: `MinimizerSketcher` checks `k` and `w` only when a non-empty sequence is sketched, so a batch of only empty sequences does not report bad parameters, just as `sketch_array(b"")` does not today.

The registration needs a signature string, a docstring builder and one `.def` per class. The docstrings have to be static strings like their neighbours, because the registration lambdas capture nothing. The documentation should say that positions count from the start of their own sequence, since a reader who sees concatenated rows might expect positions in a joined sequence.

Tests should compare a batch with separate calls for each of the three sketchers, raw and decoded, on a mix that includes an empty sequence and one shorter than `k`: every slice must equal the `sketch_array` result for its sequence. They should also check the dtype and length of the offsets, an empty list, a generator as input, and `TypeError` for `b"ACGT"`, for `""` and for a list containing a str. The present tests of `sketch_array` probably cover the split already, but the decoded dict of an empty sequence is worth checking as well.

@@ -56,44 +56,39 @@
     return out;
 }
 
-// The sketch as NumPy arrays: no Python object per record. The records'
-// storage becomes the (n, 2) array of words as it is; decoding makes one
-// pass into four columns. The interpreter lock is released while sketching
-// (the bytes object is immutable and held by the caller).
-template <typename Core>
-nb::object sketch_to_array(const PySketcher<Core>& self, nb::handle seq, nb::handle decoded) {
-    // Both arguments are converted before the hold is taken and before the interpreter lock is
-    // released, because the conversion needs the lock.
-    const std::string_view bytes = as_bytes(seq, "seq");
-    const bool decode = as_bool(decoded, "decoded");
-    SharedHold hold(self.guard);
-    std::vector<tessiq::Minimizer> records;
+// The four fields of a sketch, one column each.
+struct FieldColumns {
     std::vector<uint64_t> hash;
     std::vector<uint8_t> span, strand;
     std::vector<uint32_t> position;
-    {
-        // Inside this block only C++ locals and the byte view are touched, so no Python object is
-        // used without the lock.
-        nb::gil_scoped_release release;
-        self.core.sketch(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, records);
-        if (decode) {
-            const size_t n = records.size();
-            hash.resize(n), span.resize(n), strand.resize(n), position.resize(n);
-            for (size_t i = 0; i < n; ++i) {
-                const tessiq::Minimizer& r = records[i];
-                // Worked example: with x = 0x12340F, hash = 0x1234 and span = 15. With y = 21
-                // (binary 10101), position = 10 and strand = 1. The position keeps only the low 32
-                // bits of y >> 1.
-                hash[i] = r.x >> 8;
-                span[i] = static_cast<uint8_t>(r.x);
-                position[i] = static_cast<uint32_t>(r.y >> 1);
-                strand[i] = static_cast<uint8_t>(r.y & 1);
-            }
-            // Swapping with an empty vector frees the records' storage now, rather than keeping it
-            // alive alongside the four columns.
-            std::vector<tessiq::Minimizer>().swap(records);
-        }
-    }
+};
+
+// Splits the records into columns in one pass and frees the records' storage. No Python object is
+// touched, so this can run without the interpreter lock.
+FieldColumns decode_records(std::vector<tessiq::Minimizer>& records) {
+    const size_t n = records.size();
+    FieldColumns columns;
+    columns.hash.resize(n), columns.span.resize(n);
+    columns.strand.resize(n), columns.position.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const tessiq::Minimizer& r = records[i];
+        // Worked example: with x = 0x12340F, hash = 0x1234 and span = 15. With y = 21 (binary
+        // 10101), position = 10 and strand = 1. The position keeps only the low 32 bits of y >> 1.
+        columns.hash[i] = r.x >> 8;
+        columns.span[i] = static_cast<uint8_t>(r.x);
+        columns.position[i] = static_cast<uint32_t>(r.y >> 1);
+        columns.strand[i] = static_cast<uint8_t>(r.y & 1);
+    }
+    // Swapping with an empty vector frees the records' storage now, rather than keeping it alive
+    // alongside the four columns.
+    std::vector<tessiq::Minimizer>().swap(records);
+    return columns;
+}
+
+// Hands a finished sketch to NumPy without copying: the columns as a dict if `decode` is set, else
+// the records' storage as the (n, 2) array of words. Needs the interpreter lock.
+nb::object sketch_to_numpy(std::vector<tessiq::Minimizer>&& records, FieldColumns&& columns,
+                           bool decode) {
     if (!decode) {
         // The (n, 2) view relies on each record being exactly two 64-bit words, read row by row as
         // (x, y).
@@ -111,11 +106,71 @@
     }
     // Each of the four columns takes over its own vector through `numpy_from`.
     nb::dict out;
-    out["hash"] = numpy_from(std::move(hash));
-    out["span"] = numpy_from(std::move(span));
-    out["position"] = numpy_from(std::move(position));
-    out["strand"] = numpy_from(std::move(strand));
+    out["hash"] = numpy_from(std::move(columns.hash));
+    out["span"] = numpy_from(std::move(columns.span));
+    out["position"] = numpy_from(std::move(columns.position));
+    out["strand"] = numpy_from(std::move(columns.strand));
     return out;
+}
+
+// The sketch as NumPy arrays: no Python object per record. The interpreter lock is released while
+// sketching (the bytes object is immutable and held by the caller).
+template <typename Core>
+nb::object sketch_to_array(const PySketcher<Core>& self, nb::handle seq, nb::handle decoded) {
+    // Both arguments are converted before the hold is taken and before the interpreter lock is
+    // released, because the conversion needs the lock.
+    const std::string_view bytes = as_bytes(seq, "seq");
+    const bool decode = as_bool(decoded, "decoded");
+    SharedHold hold(self.guard);
+    std::vector<tessiq::Minimizer> records;
+    FieldColumns columns;
+    {
+        // Inside this block only C++ locals and the byte view are touched, so no Python object is
+        // used without the lock.
+        nb::gil_scoped_release release;
+        self.core.sketch(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, records);
+        if (decode) columns = decode_records(records);
+    }
+    return sketch_to_numpy(std::move(records), std::move(columns), decode);
+}
+
+// Many sequences in one call: their records follow one another in shared arrays, and those of
+// sequence i are the rows from offsets[i] up to, but not including, offsets[i + 1].
+template <typename Core>
+nb::object sketch_to_batch(const PySketcher<Core>& self, nb::handle seqs, nb::handle decoded) {
+    // A single bytes or str object is iterable too, but its items are not sequences.
+    if (PyBytes_Check(seqs.ptr()) || PyUnicode_Check(seqs.ptr()))
+        raise(PyExc_TypeError, "seqs must be an iterable of bytes objects, not a single sequence");
+    // The tuple keeps every bytes object alive, so the views stay valid without the interpreter
+    // lock even if the caller's list changes in the meantime.
+    PyObject* tuple = PySequence_Tuple(seqs.ptr());
+    if (!tuple) throw nb::python_error();
+    const nb::tuple owner = nb::steal<nb::tuple>(tuple);
+    std::vector<std::string_view> views;
+    views.reserve(owner.size());
+    for (nb::handle seq : owner) views.push_back(as_bytes(seq, "seqs"));
+    const bool decode = as_bool(decoded, "decoded");
+    SharedHold hold(self.guard);
+    std::vector<tessiq::Minimizer> records;
+    // Signed, because NumPy does not accept uint64 as repeat counts.
+    std::vector<int64_t> offsets;
+    FieldColumns columns;
+    {
+        nb::gil_scoped_release release;
+        offsets.reserve(views.size() + 1);
+        offsets.push_back(0);
+        // The core replaces the contents of its output, so each sketch is made in `one` and then
+        // appended.
+        std::vector<tessiq::Minimizer> one;
+        for (const std::string_view bytes : views) {
+            self.core.sketch(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, one);
+            records.insert(records.end(), one.begin(), one.end());
+            offsets.push_back(static_cast<int64_t>(records.size()));
+        }
+        if (decode) columns = decode_records(records);
+    }
+    return nb::make_tuple(sketch_to_numpy(std::move(records), std::move(columns), decode),
+                          numpy_from(std::move(offsets)));
 }
 
 constexpr const char* SKETCH_ARRAY_SIG =
@@ -140,6 +195,10 @@
 
 constexpr const char* SKETCH_SIG = "def sketch(self, seq: bytes) -> list[Minimizer]";
 
+constexpr const char* SKETCH_BATCH_SIG =
+    "def sketch_batch(self, seqs: collections.abc.Iterable[bytes], decoded: bool = False) -> "
+    "tuple[numpy.ndarray | dict[str, numpy.ndarray], numpy.ndarray]";
+
 std::string sketch_doc(const char* what) {
     return std::string("Extract ") + what +
            " from a byte string sequence.\n\n"
@@ -148,6 +207,23 @@
            "        are ambiguous and never part of a reported k-mer.\n\n"
            "Returns:\n"
            "    list[Minimizer]: one record per sketch element, in emission order.";
+}
+
+std::string sketch_batch_doc(const char* what) {
+    return std::string("Extract ") + what +
+           " from many sequences in one call.\n\n"
+           "Args:\n"
+           "    seqs (Iterable[bytes]): the sequences, each as for `sketch`.\n"
+           "    decoded (bool): return the fields instead of the raw words.\n\n"
+           "Returns:\n"
+           "    tuple[numpy.ndarray | dict[str, numpy.ndarray], numpy.ndarray]: the\n"
+           "    records of all sequences, one sequence after the other, in the form\n"
+           "    that `sketch_array` returns, and an int64 array `offsets` with one\n"
+           "    entry more than there are sequences. The rows\n"
+           "    offsets[i]:offsets[i + 1] belong to sequence i, and positions count\n"
+           "    from the start of their own sequence.\n\n"
+           "Raises:\n"
+           "    TypeError: `seqs` is a single sequence, or an item is not bytes.";
 }
 
 }  // namespace
@@ -187,6 +263,7 @@
         "    15");
     static const std::string minimizer_array_doc = sketch_array_doc("minimizers", "the k-mer's last base");
     static const std::string minimizer_sketch_doc = sketch_doc("minimizers");
+    static const std::string minimizer_batch_doc = sketch_batch_doc("minimizers");
     group.add("MinimizerSketcher", [](nb::module_& m) {
         nb::class_<PyMinimizerSketcher>(m, "MinimizerSketcher", minimizer_doc.c_str())
             .def(
@@ -205,7 +282,10 @@
                  nb::arg("decoded") = nb::bool_(false), nb::sig(SKETCH_ARRAY_SIG),
                  minimizer_array_doc.c_str())
             .def("sketch", &sketch_to_list<tessiq::MinimizerSketcher>, nb::arg("seq"),
-                 nb::sig(SKETCH_SIG), minimizer_sketch_doc.c_str());
+                 nb::sig(SKETCH_SIG), minimizer_sketch_doc.c_str())
+            .def("sketch_batch", &sketch_to_batch<tessiq::MinimizerSketcher>, nb::arg("seqs"),
+                 nb::arg("decoded") = nb::bool_(false), nb::sig(SKETCH_BATCH_SIG),
+                 minimizer_batch_doc.c_str());
     });
 
     static const std::string syncmer_doc = signature_doc(
@@ -224,6 +304,7 @@
         "    >>> records = sketcher.sketch(b\"ACGTTGCAACGGATCCAGTTACGA\")");
     static const std::string syncmer_array_doc = sketch_array_doc("syncmers", "the k-mer's first base");
     static const std::string syncmer_sketch_doc = sketch_doc("syncmers");
+    static const std::string syncmer_batch_doc = sketch_batch_doc("syncmers");
     group.add("SyncmerSketcher", [](nb::module_& m) {
         nb::class_<PySyncmerSketcher>(m, "SyncmerSketcher", syncmer_doc.c_str())
             .def(
@@ -239,7 +320,10 @@
                  nb::arg("decoded") = nb::bool_(false), nb::sig(SKETCH_ARRAY_SIG),
                  syncmer_array_doc.c_str())
             .def("sketch", &sketch_to_list<tessiq::SyncmerSketcher>, nb::arg("seq"),
-                 nb::sig(SKETCH_SIG), syncmer_sketch_doc.c_str());
+                 nb::sig(SKETCH_SIG), syncmer_sketch_doc.c_str())
+            .def("sketch_batch", &sketch_to_batch<tessiq::SyncmerSketcher>, nb::arg("seqs"),
+                 nb::arg("decoded") = nb::bool_(false), nb::sig(SKETCH_BATCH_SIG),
+                 syncmer_batch_doc.c_str());
     });
 
     static const std::string randstrobe_doc = signature_doc(
@@ -259,6 +343,7 @@
         "    >>> records = sketcher.sketch(b\"ACGTTGCAACGGATCCAGTTACGA\" * 4)");
     static const std::string randstrobe_array_doc = sketch_array_doc("randstrobes", "the first strobe's first base");
     static const std::string randstrobe_sketch_doc = sketch_doc("randstrobes");
+    static const std::string randstrobe_batch_doc = sketch_batch_doc("randstrobes");
     group.add("RandstrobeSketcher", [](nb::module_& m) {
         nb::class_<PyRandstrobeSketcher>(m, "RandstrobeSketcher", randstrobe_doc.c_str())
             .def(
@@ -276,7 +361,10 @@
                  nb::arg("decoded") = nb::bool_(false), nb::sig(SKETCH_ARRAY_SIG),
                  randstrobe_array_doc.c_str())
             .def("sketch", &sketch_to_list<tessiq::RandstrobeSketcher>, nb::arg("seq"),
-                 nb::sig(SKETCH_SIG), randstrobe_sketch_doc.c_str());
+                 nb::sig(SKETCH_SIG), randstrobe_sketch_doc.c_str())
+            .def("sketch_batch", &sketch_to_batch<tessiq::RandstrobeSketcher>, nb::arg("seqs"),
+                 nb::arg("decoded") = nb::bool_(false), nb::sig(SKETCH_BATCH_SIG),
+                 randstrobe_batch_doc.c_str());
     });
 }
 
